The checker's tests compare predictions with the real scanner unevenly. Each clause's winning text is scanned only for the worked example. The small definitions for shadowing, clause order, lookaheads and empty matches get at most a single scan, and that scan often ignores how long the token is. No test pins that a predicted token length counts characters while the scanner reports bytes. Please hold those small definitions to the same runtime comparison, state which clauses have no winning text, and cover a multi-byte character and a clause shadowed by two others together.

The strongest test here is EveryClauseWinningTextIsTheScannersFirstToken. It builds the automata, walks every mode and clause, takes the text that analyse_clauses says the clause wins, and scans it with the runtime. The token type, the start and the end of the first token must all agree with the prediction. That loop sits inside one test body, however, so it only ever runs on test_support::kWorkedExample.

The other tests that consult the runtime do less. The shadowing test scans its witness "if" and checks the type and the end, but not the start. The keyword test and the lookahead test each check a single token type. LongerClauseDoesNotShadowAShorterOne claims in a comment that "a" still wins at the end of the input, yet it never scans anything. EmptyMatches also reads diagnostics only.

These small definitions are where a disagreement between analysis and runtime would be easiest to understand, because each one isolates a single rule. The worked example also requires a win from every clause, so its loop cannot say anything about a clause that should have none. The ASSERT_TRUE on outcomes[c].win would simply fail on a shadowed clause.

I therefore want the loop as a helper that takes a definition. The open question is what it does with a clause that has no win. Skipping it silently would be wrong, because an analysis that found no wins at all would then pass. Instead, the helper returns the names of those clauses, such as "M 2" for the second clause of mode M, and each test states the exact list it expects. For the worked example that list is empty, which is the same requirement as today's ASSERT_TRUE.

I considered passing a flag that says whether every clause must win, but a flag cannot tell which clause lost. I also considered using the winner and beaten_text fields of ClauseOutcome to check the losing side. Their comments do not say whether winner counts from 0 or from 1, so a test built on them would rest on a guess. The returned names need only win and the position in the vector.

The comparison of one text with the scanner becomes a second, smaller helper, expect_first_token. It takes the mode, the text, the expected type and the expected byte count, and it always checks the start as well. It returns void, so it can use ASSERT_TRUE on the optional match before reading it. That matters because the keyword and lookahead tests currently write scan_first(...)->token_type, which dereferences an empty optional if the scanner finds no token.

The helper that walks the clauses returns a vector, so gtest's ASSERT macros are not available in it. If build_automata fails, EXPECT_TRUE records the failure and the following automata-> access throws, because Result reads its value through std::get. gtest reports that exception as a failure of the test, so a bad definition cannot pass unnoticed.

The lookahead definition is a good first example. On "->" the present line checks only that the type is 2. A scanner that wrongly took both characters as one token of type 2 would satisfy it. With the new check the same text must give type 2 from byte 0 to byte 1. The walk over all clauses then covers the winning texts of "-" not followed by ">" and of ">", neither of which this test scans today.

The second example concerns units. win_length counts characters, while span.end counts bytes, and the present loop converts between them by taking the UTF-8 size of the token's prefix. The worked example probably never exercises that conversion, since the checker prefers readable ASCII characters when it builds a text. If every winning text is ASCII, comparing win_length directly with span.end would give the same result.

A definition with "é" separates the two counts. Clause 1 takes "é" when no "é" follows, and clause 2 takes it otherwise, so the shortest winning text for clause 2 is "éé". Its win_length is 1, while the first token ends at byte 2. The prefix conversion gives 2 and agrees with the scanner, whereas a direct comparison would put 1 against 2. I pin the length explicitly and also scan the literal text, so that an error in either unit shows up.

The clauses without a winning text deserve their own cases. With "a", "b" and "[ab]" in that order, neither earlier clause covers the third alone, but together they leave it nothing, so the expected list is "M 3". With "a" followed by "" ahead of a plain "a", the lookahead can never hold, because the runtime requires a non-empty prefix there, so the first clause is the one without a win. I check only the missing wins in these two cases and make no claim about which diagnostics they produce.

Empty matches fit the same scheme. In that definition "()" can only match nothing, and a runtime match always has its start before its end, so clause 2 has no winning text. "a*" also matches the empty string but still wins with a non-empty text, and "b" wins normally. The expected list is therefore exactly "M 2", and the existing checks on the diagnostics stay as they are.

One more check belongs in the walk: the number of outcomes must equal the number of clauses in the mode. The present loop is bounded by outcomes.size(), so a short or empty result would make it pass while checking little or nothing. Because the loop uses the same index for outcomes and for mode.clauses, the two sizes should already be equal, and the check only makes that assumption visible.

Failure messages need some care once many definitions share the loop. The present assertions on the type and the end print the quoted text, and the ASSERT on win prints the mode and clause. A SCOPED_TRACE with the clause's name and its quoted winning text keeps all of that available for anything that fails inside expect_first_token. The comment above find_matches that points to the differential test for the order of the modes also has to name the helper, since the walk over automata->modes moves there.

@@ -43,10 +43,53 @@
     runtime::ModeState state;
     state.mode = static_cast<runtime::ModeIndex>(mode);
     // find_matches takes a ValidatedUtf8, so the test text goes through validate_utf8 first.
-    // `mode` is an index into the modes in the same order as automata->modes in the differential
-    // test.
+    // `mode` is an index into the modes in the same order as automata->modes in
+    // scan_winning_texts.
     auto matches = scanner.value()->find_matches(runtime::validate_utf8(text).value(), state);
     return matches.next_match();
+}
+
+// Expects the real scanner, started in mode `mode`, to read the first `bytes` bytes of `text` as
+// one token of type `type`.
+void expect_first_token(std::string_view definition, std::size_t mode, std::string_view text,
+                        runtime::TokenType type, std::size_t bytes) {
+    const auto token = scan_first(definition, mode, text);
+    ASSERT_TRUE(token) << text;
+    EXPECT_EQ(token->token_type, type) << text;
+    EXPECT_EQ(token->span.start, 0u) << text;
+    EXPECT_EQ(token->span.end, bytes) << text;
+}
+
+// Clauses as their mode's name and their number in it, from 1: "M 2".
+using ClauseNames = std::vector<std::string>;
+
+// Differential: each clause's winning text, scanned by the runtime from its mode, must give that
+// clause's token type over the predicted length. Returns the clauses without a winning text, for
+// the caller to compare with the ones it expects.
+ClauseNames scan_winning_texts(std::string_view definition) {
+    auto automata = build_automata(definition);
+    EXPECT_TRUE(automata);
+    ClauseNames without_win;
+    for (std::size_t m = 0; m < automata->modes.size(); ++m) {
+        const Mode& mode = automata->modes[m];
+        const auto outcomes = analyse_clauses(*automata, mode);
+        EXPECT_EQ(outcomes.size(), mode.clauses.size()) << mode.name;
+        for (std::size_t c = 0; c < outcomes.size(); ++c) {
+            const std::string name = mode.name + " " + std::to_string(c + 1);
+            const auto& win = outcomes[c].win;
+            if (!win) {
+                without_win.push_back(name);
+                continue;
+            }
+            SCOPED_TRACE(name + " wins " + quoted(*win));
+            // win can run past the token itself, as in the lookahead test below. win_length counts
+            // the token's characters, and the scanner reports that prefix's UTF-8 byte length.
+            const std::string token = to_utf8(win->substr(0, outcomes[c].win_length));
+            expect_first_token(definition, m, to_utf8(*win), mode.clauses[c].token_type,
+                               token.size());
+        }
+    }
+    return without_win;
 }
 
 std::string one_mode(std::string_view body) {
@@ -64,11 +107,9 @@
     EXPECT_EQ(found[0].line, 3u);
     EXPECT_EQ(found[0].witness, "if");
     EXPECT_NE(found[0].message.find("clause 1"), std::string::npos) << found[0].message;
-    const auto token = scan_first(definition, 0, *found[0].witness);
-    ASSERT_TRUE(token);
     // Scanning the witness confirms the shadowing: clause 1's type 1 takes all two bytes of "if".
-    EXPECT_EQ(token->token_type, 1u);
-    EXPECT_EQ(token->span.end, 2u);
+    expect_first_token(definition, 0, *found[0].witness, 1, 2);
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{"M 2"});
 }
 
 TEST(Check, KeywordsBeforeIdentifiersAreDecidedByOrderOnly) {
@@ -84,7 +125,8 @@
     EXPECT_EQ(notes[0].witness, "if");
     // Here "if" comes first, so on equal length the earlier clause wins and the runtime gives type
     // 2. The overlap earns only a Note.
-    EXPECT_EQ(scan_first(definition, 0, "if")->token_type, 2u);
+    expect_first_token(definition, 0, "if", 2, 2);
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{});
     // Clauses of one token type need no note; disjoint clauses none either.
     EXPECT_TRUE(
         check_for(one_mode(R"(token "if" => 1; token "[a-z]+" => 1;)"), "order-decided").empty());
@@ -94,41 +136,46 @@
 
 TEST(Check, LongerClauseDoesNotShadowAShorterOne) {
     // "a" loses inside "ab" but still wins at the end of the input.
-    EXPECT_TRUE(
-        check_for(one_mode(R"(token "ab" => 1; token "a" => 2;)"), "shadowed-clause").empty());
+    const std::string prefix = one_mode(R"(token "ab" => 1; token "a" => 2;)");
+    EXPECT_TRUE(check_for(prefix, "shadowed-clause").empty());
+    EXPECT_EQ(scan_winning_texts(prefix), ClauseNames{});
     // Every text of the second clause is matched by the first: shadowed
     // although the first is not a superset written as such.
-    const auto found =
-        check_for(one_mode(R"(token "a|b|c" => 1; token "[ab]" => 2;)"), "shadowed-clause");
+    const std::string covered = one_mode(R"(token "a|b|c" => 1; token "[ab]" => 2;)");
+    const auto found = check_for(covered, "shadowed-clause");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].witness, "a");
+    expect_first_token(covered, 0, "a", 1, 1);
+    EXPECT_EQ(scan_winning_texts(covered), ClauseNames{"M 2"});
 }
 
 TEST(Check, EveryClauseWinningTextIsTheScannersFirstToken) {
-    // Differential: each clause's winning text, scanned by the runtime from
-    // its mode, gives that clause's token type over the predicted length.
     const std::string definition = std::string(test_support::kWorkedExample);
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{});
+    EXPECT_TRUE(check_for(definition, "shadowed-clause").empty());
+}
+
+TEST(Check, WinningLengthCountsCharactersNotBytes) {
+    // "é" is one character of two bytes, and clause 2 wins it only before another "é".
+    const std::string definition =
+        one_mode(R"(token "é" not followed by "é" => 1; token "é" => 2;)");
     auto automata = build_automata(definition);
     ASSERT_TRUE(automata);
-    for (std::size_t m = 0; m < automata->modes.size(); ++m) {
-        const Mode& mode = automata->modes[m];
-        const auto outcomes = analyse_clauses(*automata, mode);
-        for (std::size_t c = 0; c < outcomes.size(); ++c) {
-            ASSERT_TRUE(outcomes[c].win) << mode.name << " clause " << c;
-            // win can run past the token itself, as in the lookahead test below. win_length counts
-            // the token's characters, and span.end is compared with that prefix's UTF-8 byte
-            // length.
-            const std::string text = to_utf8(*outcomes[c].win);
-            const std::string token = to_utf8(outcomes[c].win->substr(0, outcomes[c].win_length));
-            const auto match = scan_first(definition, m, text);
-            ASSERT_TRUE(match) << text;
-            EXPECT_EQ(match->token_type, mode.clauses[c].token_type)
-                << analysis::quoted(*outcomes[c].win);
-            EXPECT_EQ(match->span.start, 0u);
-            EXPECT_EQ(match->span.end, token.size()) << analysis::quoted(*outcomes[c].win);
-        }
-    }
-    EXPECT_TRUE(check_for(definition, "shadowed-clause").empty());
+    const auto outcomes = analyse_clauses(*automata, automata->modes[0]);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].win_length, 1u);
+    expect_first_token(definition, 0, "éé", 2, 2);
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{});
+}
+
+TEST(Check, ClausesWithoutAWinningText) {
+    // Neither "a" nor "b" covers "[ab]" alone, but together they leave it nothing.
+    EXPECT_EQ(
+        scan_winning_texts(one_mode(R"(token "a" => 1; token "b" => 2; token "[ab]" => 3;)")),
+        ClauseNames{"M 3"});
+    // The first clause's lookahead never holds, so the second takes every "a".
+    EXPECT_EQ(scan_winning_texts(one_mode(R"(token "a" followed by "" => 1; token "a" => 2;)")),
+              ClauseNames{"M 1"});
 }
 
 TEST(Check, ClauseBehindALookaheadWinsWhenTheLookaheadFails) {
@@ -142,13 +189,17 @@
     // Its winning text needs ">" after it to defeat clause 1.
     ASSERT_TRUE(outcomes[1].win);
     EXPECT_EQ(to_utf8(*outcomes[1].win), "->");
-    EXPECT_EQ(scan_first(definition, 0, "->")->token_type, 2u);
+    expect_first_token(definition, 0, "->", 2, 1);
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{});
     EXPECT_TRUE(check_for(definition, "shadowed-clause").empty());
 }
 
 TEST(Check, EmptyMatches) {
-    const auto all =
-        check_definition(one_mode(R"x(token "a*" => 1; token "()" => 2; token "b" => 3;)x"));
+    const std::string definition =
+        one_mode(R"x(token "a*" => 1; token "()" => 2; token "b" => 3;)x");
+    // A token is never empty: "()" has no winning text, while "a*" wins with a non-empty one.
+    EXPECT_EQ(scan_winning_texts(definition), ClauseNames{"M 2"});
+    const auto all = check_definition(definition);
     const auto empty = with_code(all, "empty-match");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].clause, 1u);
